The exchange-file tests promise a write that never leaves half a file, but no test stops a write partway while it is replacing an existing file. The bare JSON form is also checked less than the archive: nothing covers repeatable bytes, missing media or a failed final rename for it. Please cover these cases, so that a regression in either form shows up. After a write that runs out of room, the old file must be unchanged and no additional file may remain. The existing checks should stay at least as strict.

The opening comment of these tests announces repeatable bytes and a write that never leaves half a file. The checks behind that are thinner than the words suggest. The failing write around the `ordner.zvx` lines aims at a folder that stands in the target's place, so the rename at the end is what fails. The comparison `EXPECT_EQ(slurp(target), written)` then looks at `target`, which that write never touched. It is a fair check for collateral damage, but it says little about a write that breaks off on its way to replacing a real file.

The second gap is the bare JSON form. `TwoWritesAreByteIdentical` writes `eins.zvx` and `zwei.zvx`, so both files are archives. The missing-media checks write `p.zvx` and `q.zvx`, and the failing rename has an archive name too. The writer's declared contract makes no such difference: it picks the form from the target's suffix, and it promises for either form a temporary file that is renamed over the target, so a failed write leaves the old file as it was.

The main question is how to make a write fail partway in a way that works on every run. A read-only folder is the obvious idea, but a test running as root ignores the permission, and the failure would come before the first byte anyway. Handing over a bundle that the writer refuses has the same second flaw: nothing is written, so nothing can be left half done. A really small file system would need mounting rights.

A process limit on file size fits better. With the soft value of `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest, which is close to what a full disk does. It applies to root as well, and it needs no knowledge of how the writer produces its bytes. By default, crossing the limit also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for as long as the limit holds. The write then gets `EFBIG` as an ordinary error.

Both settings belong to the whole process, so they must be undone on every way out, including an exception that `failure_of` does not catch. I put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old signal handler. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. The object lives inside a lambda around the one failing write, so the assertions run with the limit lifted. That matters when the test output is redirected to a file, since a failure message would otherwise hit the same limit.

I choose a limit of 100 bytes. The archive of the new bundle contains a stored image of 300,000 bytes, so it is far above the limit. The JSON text is the closer case. A single image reference in a question's body takes 83 characters, 14 for the opening, 68 for the name and 1 for the bracket, and the bundle has two of them, so the text is above 100 bytes before any field name is counted.

Take `p.json` as an example. It starts as 100,000 letters `x`, is replaced by the JSON of the first bundle, and that content is kept in `written`. The write of the second bundle under the limit must then yield an `AppError` with code `invalid`, and the file must still equal `written`. If a writer opened the target directly and truncated it, the file would hold at most 100 bytes at that point and the comparison would fail. None of the present checks exercises that situation.

The two bundles differ on purpose: the second has another image and a note. With equal bundles, a writer that reported an error after having already replaced the file would pass unnoticed, because old and new content would be the same. Once the limit is gone, the same write is repeated and has to succeed, which shows that the limit caused the failure and not something in the bundle.

For leftovers, the present check looks for names ending in `.neu` directly in the temporary folder. I leave it where it is. In the new test I compare a sorted listing of everything below the folder, taken before the first write, with the one after the failed write. This also catches a temporary file under some other name or in a subfolder, for instance one that the ZIP library might create for itself. Sorting is needed because directory iteration has no guaranteed order.

A target that is present is not necessarily complete, so a helper, `expect_whole`, reads it back and compares the bundle with the one written. For a `.json` target it also requires the bytes to equal `bundle_to_json`, no media and no open archive in `quelle`. For an archive it requires the `PK` start and the expected number of media entries. I compare `quelle` with `nullptr` inside `EXPECT_TRUE`, because its type is only forward-declared and gtest might try to print the pointed-to object in `EXPECT_EQ`.

The repeatability test becomes a loop over both suffixes. Under the present lines, its two files are `eins.zvx` and `zwei.zvx`. Under the new ones, the same bundle also goes to `eins.json` and `zwei.json`, and each pair is compared as whole files. `SCOPED_TRACE` names the suffix, so a failure says which form broke.

For missing media, the two forms are meant to answer differently, so a common loop would be wrong there. With one image present, one absent and one that is a symbolic link, the archive reports 1 packed and 2 missing. The bare JSON has no place for media, so I expect 0 packed and an empty list for the same bundle, along with the complete text. The same holds when the media folder `nirgends` does not exist: the archive lists the image as missing, while the JSON write reports nothing.

The failing rename moves into a loop as well, with `ordner.zvx` and `ordner.json` each holding a folder `drin`. A regular file cannot be renamed over a directory, so both writes must fail and both inner folders must survive. The comparison of `target` and the search for `.neu` follow the loop and therefore cover what either form might leave behind.

I considered turning the whole fixture into a parameterised test over the suffix. Several checks concern archives alone, such as the `zipinfo` entry count, and would then need a way to skip, so a short list of suffixes used where both forms share a promise is simpler. The new helpers need `<algorithm>`, `<csignal>` and `<sys/resource.h>`. The last is POSIX, as is the `<sys/stat.h>` already included, so the tests gain no new kind of platform dependency.

@@ -1,8 +1,11 @@
 // The exchange-file writer: archive layout as unzip's zipinfo sees it, bare JSON, missing media,
-// repeatable bytes and a write that never leaves half a file.
+// repeatable bytes and a write that never leaves half a file, the last three for both forms.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +43,57 @@
   }
   return out;
 }
+
+// The suffixes of the archive and of the bare JSON, for promises that both forms share.
+constexpr const char* both_forms[] = {".zvx", ".json"};
+
+// Everything below the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) out.push_back(f.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the target is a complete file of the form its suffix asks for and gives the bundle
+// back. The number of media counts for an archive; bare JSON has none.
+void expect_whole(const fs::path& target, const Bundle& bundle, std::size_t media) {
+  const std::string bytes = slurp(target);
+  const auto read = zvx::read(target);
+  EXPECT_EQ(bundle_to_json(read.bundle), bundle_to_json(bundle));
+  if (target.extension() == ".json") {
+    EXPECT_EQ(bytes, bundle_to_json(bundle));
+    EXPECT_TRUE(read.media.empty());
+    EXPECT_TRUE(read.quelle == nullptr);
+  } else {
+    EXPECT_TRUE(bytes.starts_with("PK"));
+    EXPECT_EQ(read.media.size(), media);
+  }
+}
+
+// While it lives, no file can be written past this many bytes, so a longer write fails partway as
+// on a full disk, for root too. SIGXFSZ would end the process; ignored, it leaves the write with
+// the error EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit changes, since a lowered hard limit could not be raised again.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
 
 // Gives each test its own folder with a media folder inside. The locale is German at the start
 // because some tests compare the wording of messages.
@@ -104,10 +158,15 @@
 TEST_F(ZvxWrite, TwoWritesAreByteIdentical) {
   const Image a = put(1), b = put(2);
   const auto bundle = bundle_with({a.name, b.name});
-  zvx::write(tmp.path / "eins.zvx", bundle, media_dir);
-  zvx::write(tmp.path / "zwei.zvx", bundle, media_dir);
-  // Compares whole files, so a differing timestamp, entry order or attribute would show up here.
-  EXPECT_EQ(slurp(tmp.path / "eins.zvx"), slurp(tmp.path / "zwei.zvx"));
+  for (const char* form : both_forms) {
+    SCOPED_TRACE(form);
+    const fs::path first = tmp.path / (std::string("eins") + form);
+    const fs::path second = tmp.path / (std::string("zwei") + form);
+    zvx::write(first, bundle, media_dir);
+    zvx::write(second, bundle, media_dir);
+    // Compares whole files, so a differing timestamp, entry order or attribute would show up here.
+    EXPECT_EQ(slurp(first), slurp(second));
+  }
 }
 
 TEST_F(ZvxWrite, TargetNameChoosesTheForm) {
@@ -149,16 +208,28 @@
   // The result is compared element by element, so the expected names need the same sorted order.
   std::sort(missing.begin(), missing.end());
 
-  const auto out = zvx::write(tmp.path / "p.zvx", bundle_with({a.name, gone.name, link.name}), media_dir);
+  const auto bundle = bundle_with({a.name, gone.name, link.name});
+  const auto out = zvx::write(tmp.path / "p.zvx", bundle, media_dir);
   EXPECT_EQ(out.media, 1u);
   EXPECT_EQ(out.missing_media, missing);
   EXPECT_EQ(zvx::read(tmp.path / "p.zvx").media.size(), 1u);
+
+  // Bare JSON has no place for media, so it reports none of the images, present or missing.
+  const auto bare = zvx::write(tmp.path / "p.json", bundle, media_dir);
+  EXPECT_EQ(bare.media, 0u);
+  EXPECT_TRUE(bare.missing_media.empty());
+  expect_whole(tmp.path / "p.json", bundle, 0);
 
   // Without a media folder every referenced file is missing; the archive still holds export.json.
   const auto none = zvx::write(tmp.path / "q.zvx", bundle_with({a.name}), tmp.path / "nirgends");
   EXPECT_EQ(none.media, 0u);
   EXPECT_EQ(none.missing_media, std::vector<std::string>{a.name});
   EXPECT_EQ(zipinfo_entries(tmp.path / "q.zvx").size(), 1u);
+  // Bare JSON is written whole without a media folder too.
+  const auto bare_none = zvx::write(tmp.path / "q.json", bundle_with({a.name}), tmp.path / "nirgends");
+  EXPECT_EQ(bare_none.media, 0u);
+  EXPECT_TRUE(bare_none.missing_media.empty());
+  expect_whole(tmp.path / "q.json", bundle_with({a.name}), 0);
 }
 
 TEST_F(ZvxWrite, ReplacesAWholeFileAndKeepsTheOldOneOnFailure) {
@@ -183,12 +254,48 @@
   common::i18n::set_locale("de");
 
   // A rename that fails at the end (a folder in the target's place) leaves no temporary file.
-  fs::create_directories(tmp.path / "ordner.zvx" / "drin");
-  EXPECT_TRUE(failure_of([&] { zvx::write(tmp.path / "ordner.zvx", bundle_with({a.name}), media_dir); }));
-  EXPECT_TRUE(fs::is_directory(tmp.path / "ordner.zvx" / "drin"));
+  for (const char* form : both_forms) {
+    SCOPED_TRACE(form);
+    const fs::path folder = tmp.path / (std::string("ordner") + form);
+    fs::create_directories(folder / "drin");
+    EXPECT_TRUE(failure_of([&] { zvx::write(folder, bundle_with({a.name}), media_dir); }));
+    EXPECT_TRUE(fs::is_directory(folder / "drin"));
+  }
   // The failed writes left the earlier archive as it was.
   EXPECT_EQ(slurp(target), written);
   for (const auto& f : fs::directory_iterator(tmp.path)) EXPECT_FALSE(f.path().string().ends_with(".neu")) << f.path();
+}
+
+TEST_F(ZvxWrite, AWriteCutShortKeepsTheOldFile) {
+  const Image a = put(1), big = put(2, 300'000);
+  // The bundles differ, so a target replaced in spite of the error would show.
+  const auto before = bundle_with({a.name});
+  const auto after = bundle_with({a.name, big.name}, "neuer Stand");
+  for (const char* form : both_forms) {
+    SCOPED_TRACE(form);
+    const fs::path target = tmp.path / (std::string("p") + form);
+    // Longer than what replaces it, so a rest of the old content would show.
+    spit(target, std::string(100'000, 'x'));
+    const auto files = listing(tmp.path);
+    zvx::write(target, before, media_dir);
+    expect_whole(target, before, 1);
+    const std::string written = slurp(target);
+
+    // Either form of the new bundle is longer than 100 bytes. The limit ends with the lambda, so
+    // it cannot cut off the messages of the assertions.
+    const auto e = [&] {
+      const FileSizeLimit limit(100);
+      return failure_of([&] { zvx::write(target, after, media_dir); });
+    }();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), "invalid");
+    EXPECT_EQ(slurp(target), written);
+    EXPECT_EQ(listing(tmp.path), files);
+
+    // Without the limit the same write goes through.
+    zvx::write(target, after, media_dir);
+    expect_whole(target, after, 2);
+  }
 }
 
 TEST_F(ZvxWrite, NewFilesGetTheUsualModeUnderTheUmask) {
